In visible-list mode a wrong keystroke on a room's list cannot be taken back. Clearing the destination room's list with 'D' or deleting an entry with 'd' loses the exit corners placed by hand, and adding the room again brings it back with zero corners. I want 'u' to undo the last 'v', 'd' or 'D' edit, going back through the latest sixteen, with entries, order and exit corners exactly as before. If an affected room or its list has changed since, that edit must be refused with a log line and must not overwrite newer work.

Apart from the scene import, three keys in this mode change list data: 'v' adds a room, 'd' removes one, and 'D' empties the destination's list. None of them leaves anything to go back to. What makes this costly is that entry k of a list is also exit k, so every entry carries four corners, twelve floats, that somebody has positioned by hand.

'd' is the clearest case. RemoveRoomFromVisibleList moves the later entries and their corners down one place with memmove, so the corners of the removed entry are overwritten or zeroed. 'D' looks milder, because it only writes -1 into visibleRooms[0] and leaves the remaining data in the record. The user still has no way back to it, since the only ways to refill the list are 'v' and the scene import, and newly added entries get zero exit corners.

Take destination room 5 with the list 2, 7, 9, -1, and the user presses 'd' while editing room 7. At i = 1, later is 48. Entry 9 and its corners move from place 2 to place 1, and the list becomes 2, 9, -1. If that was a mistake, 'v' today gives 2, 9, 7 with zero corners for 7. The order differs from before, and the exit into room 7 has to be placed again. With undo, 'u' gives 2, 7, 9 again with all three sets of corners as they were.

The first idea is to run the inverse operation: remove what was added and insert what was removed. That needs different code for each key, and the inverse of a removal needs the lost corners and position anyway. AddRoomToVisibleList complicates it further, because it can change two lists, and a full destination list still lets the other room's list change. An inverse would have to remember which half happened.

So I copy whole lists instead. A ListCopy holds the fifty entries and all the corners of one room, which is 200 bytes plus 2400 bytes. A ListEdit holds up to two rooms, each with a copy from before and a copy from after the edit, so one step is a little over 10 KB. With kListUndoSteps at 16 the whole history stays below 200 KB, which is nothing for an editor, and restoring becomes two memcpy calls per room whatever key caused the edit.

The copy from after the edit is there for safety. Between an edit and the undo, other things can touch the same record: the corners can be moved in another mode, ImportSceneTargets can rebuild the lists, and a level load probably replaces the whole table. Writing the old copy back blindly would destroy that newer work or put one level's exits into another. UndoListEdit therefore restores only when each affected list is still byte for byte what the edit left behind.

Equal bytes alone are a weak sign when the lists are empty, since two rooms of different levels can both have an empty list and zero corners. I also store the room's name and compare it, and CanRestore checks that the room still exists and that every entry of the old list still names a room of the level. That last check is stricter than necessary for a list that already held a bad entry before the edit, but refusing is the better mistake there.

The check runs over all rooms of a step before anything is written. An add that changed two lists is therefore undone in both or in neither, so one press cannot leave the pair half restored. AddRoomToVisibleList refuses room == dest before it reaches the recording, so the two entries of a step are always different rooms.

When a step is refused I drop only that step and log the room number. Keeping it would block the older steps behind it, and clearing the whole history would throw away steps for rooms nobody touched. Each older step is checked on its own when its turn comes, so continuing past a refused one is safe.

Not every key press changes something. 'D' on a list that is already empty writes -1 over -1, and an add can find the destination full while the other room already lists it. KeepListEdit compares the lists with the copies from before and keeps nothing when they are equal, so 'u' never spends a press on a step without effect. The early return in AddRoomToVisibleList for an already listed room simply abandons the local ListEdit.

That is also why the step under construction is a local value and goes into the history only at the end. Filling a slot of a ring in place would damage the oldest kept step whenever the edit turned out to change nothing. A std::vector with an erase at the front at the limit is simple enough, because it moves at most sixteen records once per key press.

Several undos in a row work because the copies are complete. If two rooms are added to room 5 one after the other, the first undo puts back the bytes from before the second add. Those are the bytes the first add left, so the comparison for the next 'u' holds as well. This also covers the unused entries behind the end mark, which 'D' leaves in place.

The two public functions keep their signatures, their results on the lists and their log texts; they only record on the side. The 'D' case moves into a small helper with the same message for an invalid destination, since it now takes a few statements. The key 'u' falls through to default in this switch today, so no action of this mode changes meaning. It still has to be checked that nothing ahead of this routine consumes that key.

A test should give a destination room three entries with distinct corner values, delete the middle one, send 'u' through VisibleListModeKeys with kind 8, and compare entries and corners with the start. The same belongs to 'D', and to an add with both lists compared. Further cases are a corner changed between edit and undo, which must stay as changed, and seventeen edits, of which the latest sixteen can be undone and the first remains.

@@ -1,7 +1,9 @@
 // The visible-room lists mode: each room's list of the rooms drawn from it, edited by hand.
 // Entry k of a room's list is also its exit k: the four corners the portal walk tests move
-// with their entry.
+// with their entry. The edits made by the keys 'v', 'd' and 'D' can be undone with 'u', the
+// latest first.
 #include <cstring>
+#include <vector>
 
 #include "editor/editmodes.h"
 #include "editor/editorstate.h"
@@ -58,6 +60,110 @@
   return true;
 }
 
+// ---- Undo ----
+
+// One room's list with its exit corners, as it stood at one moment.
+struct ListCopy {
+  int32_t rooms[kMaxVisibleRooms];
+  float corners[kMaxVisibleRooms * kExitCornerFloats];
+};
+
+struct EditedList {
+  int room;
+  char name[sizeof(RoomRecord::name)];  // tells the room from one of another level
+  ListCopy before, after;
+};
+
+// One edit: adding a room changes up to two lists, the other edits one.
+struct ListEdit {
+  int count;
+  EditedList lists[2];
+};
+
+// The latest edits, the last one at the back.
+constexpr int kListUndoSteps = 16;
+std::vector<ListEdit> g_ListEdits;
+
+void CopyList(const RoomRecord& room, ListCopy& copy) {
+  memcpy(copy.rooms, room.visibleRooms, sizeof(copy.rooms));
+  memcpy(copy.corners, room.ExitCorners, sizeof(copy.corners));
+}
+
+bool ListEquals(const RoomRecord& room, const ListCopy& copy) {
+  return memcmp(copy.rooms, room.visibleRooms, sizeof(copy.rooms)) == 0 &&
+         memcmp(copy.corners, room.ExitCorners, sizeof(copy.corners)) == 0;
+}
+
+// Copies the lists an edit is about to change (second -1: only the first room's).
+ListEdit StartListEdit(int first, int second) {
+  ListEdit edit = {};
+  for (int index : {first, second}) {
+    if (index < 0) continue;
+    EditedList& e = edit.lists[edit.count++];
+    e.room = index;
+    memcpy(e.name, g_Rooms[index].name, sizeof(e.name));
+    CopyList(g_Rooms[index], e.before);
+  }
+  return edit;
+}
+
+// Keeps the finished edit for undo, unless it changed nothing; the oldest makes room.
+void KeepListEdit(ListEdit& edit) {
+  bool changed = false;
+  for (int i = 0; i < edit.count; ++i) {
+    EditedList& e = edit.lists[i];
+    if (!ListEquals(g_Rooms[e.room], e.before)) changed = true;
+    CopyList(g_Rooms[e.room], e.after);
+  }
+  if (!changed) return;
+  if ((int)g_ListEdits.size() == kListUndoSteps) g_ListEdits.erase(g_ListEdits.begin());
+  g_ListEdits.push_back(edit);
+}
+
+// The room is still the edited one, its list is as the edit left it, and the old list names
+// only rooms of the level.
+bool CanRestore(const EditedList& e) {
+  if (!RoomIndexValid(e.room)) return false;
+  const RoomRecord& room = g_Rooms[e.room];
+  if (strncmp(room.name, e.name, sizeof(e.name)) != 0 || !ListEquals(room, e.after)) return false;
+  for (int i = 0; i < kMaxVisibleRooms && e.before.rooms[i] != -1; ++i) {
+    if (!RoomIndexValid(e.before.rooms[i])) return false;
+  }
+  return true;
+}
+
+// Takes back the latest edit in all its lists, or (logged) in none; it is forgotten either way.
+void UndoListEdit() {
+  if (g_ListEdits.empty()) {
+    LogLevel(1, "Visible list: no edit to undo");
+    return;
+  }
+  const ListEdit edit = g_ListEdits.back();
+  g_ListEdits.pop_back();
+  for (int i = 0; i < edit.count; ++i) {
+    if (CanRestore(edit.lists[i])) continue;
+    LogLevel(1, "Visible list: room %d has changed since the edit, not undone", edit.lists[i].room);
+    return;
+  }
+  for (int i = 0; i < edit.count; ++i) {
+    const ListCopy& old = edit.lists[i].before;
+    RoomRecord& room = g_Rooms[edit.lists[i].room];
+    memcpy(room.visibleRooms, old.rooms, sizeof(old.rooms));
+    memcpy(room.ExitCorners, old.corners, sizeof(old.corners));
+  }
+  LogLevel(1, "Visible list: last edit undone");
+}
+
+void ClearDestList() {
+  if (!RoomIndexValid(g_EditDestRoom)) {
+    LogLevel(1, "Visible list: destination room %d is not a room of the level", g_EditDestRoom);
+    return;
+  }
+  ListEdit edit = StartListEdit(g_EditDestRoom, -1);
+  g_Rooms[g_EditDestRoom].visibleRooms[0] = -1;
+  KeepListEdit(edit);
+}
+
 void StepRoom(int d) {
   UpdateRoomBounds();
   if (d > 0) {
@@ -95,9 +201,11 @@
     LogLevel(1, "Not possible to set Dest Room in List !");
     return;
   }
+  ListEdit edit = StartListEdit(dest, room);
   // A full destination list still lets the room list the destination.
   if (AppendToList(g_Rooms[dest], room, "Room already in visible-list !") == Append::kListed) return;
   AppendToList(g_Rooms[room], dest, "Room already in visible-list of setroom!");
+  KeepListEdit(edit);
 }
 
 void RemoveRoomFromVisibleList(int room) {
@@ -107,12 +215,14 @@
   for (int i = 0; i < n; ++i) {
     if (d.visibleRooms[i] != room) continue;
     LogLevel(1, "Deleting Room !");
+    ListEdit edit = StartListEdit(g_EditDestRoom, -1);
     const int later = kMaxVisibleRooms - 1 - i;
     memmove(&d.visibleRooms[i], &d.visibleRooms[i + 1], sizeof(int32_t) * later);
     memmove(&d.ExitCorners[i * kExitCornerFloats], &d.ExitCorners[(i + 1) * kExitCornerFloats],
             sizeof(float) * kExitCornerFloats * later);
     d.visibleRooms[kMaxVisibleRooms - 1] = -1;
     memset(&d.ExitCorners[(kMaxVisibleRooms - 1) * kExitCornerFloats], 0, sizeof(float) * kExitCornerFloats);
+    KeepListEdit(edit);
     return;
   }
   LogLevel(1, "Room not in list !");
@@ -134,10 +244,7 @@
     case 's': g_EditDestRoom = g_EditRoom; break;
     case 'v': AddRoomToVisibleList(g_EditRoom); break;
     case 'd': RemoveRoomFromVisibleList(g_EditRoom); break;
-    case 'D':
-      if (RoomIndexValid(g_EditDestRoom)) g_Rooms[g_EditDestRoom].visibleRooms[0] = -1;
-      else LogLevel(1, "Visible list: destination room %d is not a room of the level", g_EditDestRoom);
-      break;
+    case 'D': ClearDestList(); break;
     case '>': StepRoom(1); break;
     case '<': StepRoom(-1); break;
     case 'i': {
@@ -147,6 +254,7 @@
       g_EditObjectNo = 0;
       break;
     }
+    case 'u': UndoListEdit(); break;
     case 'g': g_VisibleRoomsGameMode = g_VisibleRoomsGameMode == 0 ? 1 : 0; break;
     case 'l': g_ShowOnlyActiveRoom = g_ShowOnlyActiveRoom == 0 ? 1 : 0; break;
     case '1': case '2': case '4': case '5': case '7': case '8': StepBlockCount(code); break;
